The paragraph dialog repeats itself where a slip is easy and hard to notice. The order of the four border sides is written out three times: for the captions, for the initial ticks and for reading the ticks back. If one list drifts from the others, a tick ends up on the wrong side of the paragraph. The point measures, the two enum choices and the colour captions also repeat their setup. State each of these once, so that a later change has a single place to go. The dialog must look and behave as it does today.

The weakest spot is the border sides. The constructor has a `names` array and a `vis` array, both in the order left, top, right, bottom, and `style()` then reads `m_sides[0]` to `m_sides[3]` into four named flags in that same order. Nothing but a comment ties the three lists together. The code is correct today, so this is about structure and not about a wrong result.

What makes it worth fixing is how quietly it would break. If somebody moved "Bottom" ahead of "Right" in `names` alone, everything would still compile and the boxes would still tick and untick. The box captioned "Bottom" would simply control the right border. The compiler cannot help, because every element involved is a `bool` or a string.

The remedy is to put the caption and the flag next to each other in one table. A pointer to a data member of `ParaStyle` suits this, since the same entry can read the flag in the constructor and write it in `style()`. `BorderSides` has four entries, each with a name and a `bool ParaStyle::*`. Both functions index it with the same `i` that they use for `m_sides`, so a box is always read back into the flag it was set from, whatever the order of the table.

Take a style with `borderVisTop` false and the other three flags true. Under the present lines `vis` is true, false, true, true, the box "Top" starts unticked, and `style()` stores false from `m_sides[1]` into `borderVisTop`. Under the new lines entry 1 of the table is "Top" with `&ParaStyle::borderVisTop`, so the box starts unticked and the same false goes back into the same flag.

The second repetition is in the point measures. Each of the five needs a `spin` call in one group of lines and an `addRow` call in another, so matching a label to its range means looking in two places. I want one call that takes the form, the label and the value, builds the box, appends the row and returns the box for the member. The upper bound is 1000 in all five calls and the lower bound is 0 in four of them, so only the lower bound needs to be a parameter, with 0 as its default. The first line passes -1000 and keeps its comment about the hanging indent.

The order of the setters inside that helper has to stay as it is: range, decimals, suffix, value. A spin box clamps a value to the range it has at that moment, so a space before of 150 shows as 150.0 only because the range is already 0 to 1000. A left indent of 12.34 is still rounded to 12.3, and a first line of -18 is still accepted. A left indent of -5 becomes 0 under both the present and the new lines. I move the explanation of clamping and rounding along with the setters, because it would make no sense in the constructor any more.

One detail differs in how these boxes come into being. The lambda creates each one with `this` as its parent, and `addRow` then moves it to the page that owns the form layout. The helper creates the box without a parent, as `m_align` already is, and adds it to the form before returning. Either way the box ends up as a child of the page, so ownership is settled before anything else can happen to it.

The two combo boxes follow the same pattern: fill in the entries, select the enum's value as an index, add the row. They also share the one rule that matters, that the entries must stand in the order of the enum's values. At present the border style's comment only refers back to the alignments for that rule. A common helper states the rule once, next to the line that sets the index. I let it take an `int`, so the casts `int(p.alignment)` and `int(p.borderStyle)` remain explicit at the calls and no template is needed.

The colour button computes its caption twice with the same conditional, once on creation and once in the click handler. A small function for the caption removes that. `StyleSheet.h` already declares `colorToText`, which looks like a candidate, but it gives "none" for an invalid colour where the button says "(none)". Using it would change a text the user sees, so I keep a local function with the present wording. Black still reads "#000000" and an invalid colour still reads "(none)".

I considered going further and describing the point measures in a table as well, so that `style()` could loop over them. Such a table would have to pair members of `ParaStyle` with the dialog's own box pointers, and those are private, so a file-level table could not name them without a change to the class. Five plain assignments that name both sides are also easy to check by eye, unlike positions in an array. I leave them alone.

I also leave the integer boxes for line spacing and border width as they are. There are only two of them, with the ranges 50 to 500 and 1 to 20, and the spacing box has a percent suffix that comes between the range and the value. A helper for those would need nearly as many parameters as the setter calls it replaces, which does not make the constructor simpler.

Everything I add can live in an unnamed namespace in this source file. The helpers need only the public parts of Qt widgets and of `ParaStyle`, so the class declaration stays untouched, and so does anything that opens the dialog. I follow the capitalised naming that free functions such as `DialogFlags` already have. `colourButton` stays a member, because its handler is connected with the dialog as context and uses it as the parent of the colour picker.

Row order deserves a moment's care, because the keyboard order of the fields probably follows the order in which widgets join the page. Today the rows are appended as alignment, left indent, right indent, first line, space before, space after, and the new calls run in exactly that sequence. The border style row still comes directly before the border width. The labels keep their text, including the ampersands that mark the shortcut letters.

A test should pin down the round trip, since that is what the table protects. For each side in turn, a dialog built from a style with just that flag cleared should show the box with the matching caption unticked, and `style()` should return the four flags unchanged. Unticking the box found by the caption "Top" should clear `borderVisTop` and nothing else. Beyond that, every value of `ParaAlignment` and `BorderStyle` should survive construction followed by `style()`, and the measures 150, 12.34 and a first line of -18 should come back as 150, 12.3 and -18. All of these hold before the refactoring as well, so they can be written first and used to check it.

@@ -21,6 +21,55 @@
 
 namespace qdx {
 
+namespace {
+
+struct BorderSide {
+    const char* name;
+    bool ParaStyle::*visible;
+};
+
+// Left, top, right, bottom is the order of m_sides. The constructor and style() both go through
+// this table, so a box is read back into the flag it was set from.
+constexpr BorderSide BorderSides[4] = {
+    {"Left", &ParaStyle::borderVisLeft},
+    {"Top", &ParaStyle::borderVisTop},
+    {"Right", &ParaStyle::borderVisRight},
+    {"Bottom", &ParaStyle::borderVisBottom},
+};
+
+// Appends a choice between the values of an enum. The index is cast to the enum and back, so the
+// entries have to stand in the order of the enum's values.
+QComboBox* AddChoiceRow(QFormLayout* form, const QString& label, const QStringList& entries, int current)
+{
+    auto* box = new QComboBox;
+    box->addItems(entries);
+    box->setCurrentIndex(current);
+    form->addRow(label, box);
+    return box;
+}
+
+// Appends a measure in points. The range is set before the value, since a spin box clamps to the
+// range it has at that moment: 150 pt would be cut to the default maximum of 99.99. One decimal
+// also rounds, so 12.34 comes back as 12.3 after OK even if nobody touched the box.
+QDoubleSpinBox* AddPointsRow(QFormLayout* form, const QString& label, double value, double lo = 0)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setRange(lo, 1000);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" pt"));
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+// The caption of a colour button.
+QString ColourText(const QColor& c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("(none)");
+}
+
+}  // namespace
+
 // The incoming style is kept whole in m_style, because style() later starts from it.
 ParagraphDialog::ParagraphDialog(const ParaStyle& p, int page, QWidget* parent)
     : QDialog(parent, DialogFlags()), m_style(p), m_borderColor(p.borderColor), m_backColor(p.backgroundColor)
@@ -28,38 +77,19 @@
     setObjectName(QStringLiteral("dlg_Paragraph"));
     setWindowTitle(QStringLiteral("Paragraph"));
     auto* tabs = new QTabWidget(this);
-    // The range is set before the value, since a spin box clamps to the range it has at that
-    // moment: 150 pt would be cut to the default maximum of 99.99. One decimal also rounds, so
-    // 12.34 comes back as 12.3 after OK even if nobody touched the box.
-    auto spin = [this](double v, double lo, double hi) {
-        auto* s = new QDoubleSpinBox(this);
-        s->setRange(lo, hi);
-        s->setDecimals(1);
-        s->setSuffix(QStringLiteral(" pt"));
-        s->setValue(v);
-        return s;
-    };
     auto* indents = new QWidget;
     auto* f1 = new QFormLayout(indents);
-    m_align = new QComboBox;
-    // The index is cast to ParaAlignment and back, so these entries have to stand in the order of
-    // the enum's values.
-    m_align->addItems(
-        {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center"), QStringLiteral("Justify")});
-    m_align->setCurrentIndex(int(p.alignment));
-    f1->addRow(QStringLiteral("&Alignment:"), m_align);
-    m_left = spin(p.leftIndent, 0, 1000);
-    m_right = spin(p.rightIndent, 0, 1000);
+    m_align = AddChoiceRow(
+        f1, QStringLiteral("&Alignment:"),
+        {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center"), QStringLiteral("Justify")},
+        int(p.alignment));
+    m_left = AddPointsRow(f1, QStringLiteral("&Left indent:"), p.leftIndent);
+    m_right = AddPointsRow(f1, QStringLiteral("&Right indent:"), p.rightIndent);
     // The one measure that may be negative: the first line then starts left of the others, as a
     // hanging indent.
-    m_first = spin(p.firstIndent, -1000, 1000);
-    m_before = spin(p.spaceBefore, 0, 1000);
-    m_after = spin(p.spaceAfter, 0, 1000);
-    f1->addRow(QStringLiteral("&Left indent:"), m_left);
-    f1->addRow(QStringLiteral("&Right indent:"), m_right);
-    f1->addRow(QStringLiteral("&First line:"), m_first);
-    f1->addRow(QStringLiteral("Space &before:"), m_before);
-    f1->addRow(QStringLiteral("Space a&fter:"), m_after);
+    m_first = AddPointsRow(f1, QStringLiteral("&First line:"), p.firstIndent, -1000);
+    m_before = AddPointsRow(f1, QStringLiteral("Space &before:"), p.spaceBefore);
+    m_after = AddPointsRow(f1, QStringLiteral("Space a&fter:"), p.spaceAfter);
     m_spacing = new QSpinBox;
     m_spacing->setRange(50, 500);
     m_spacing->setSuffix(QStringLiteral(" %"));
@@ -69,26 +99,20 @@
 
     auto* borders = new QWidget;
     auto* f2 = new QFormLayout(borders);
-    m_borderStyle = new QComboBox;
-    // Tied to BorderStyle by position, in the same way as the alignments.
-    m_borderStyle->addItems({QStringLiteral("None"), QStringLiteral("Single"), QStringLiteral("Double"),
-                             QStringLiteral("Triple"), QStringLiteral("Thick inside"),
-                             QStringLiteral("Thick outside")});
-    m_borderStyle->setCurrentIndex(int(p.borderStyle));
-    f2->addRow(QStringLiteral("Border &style:"), m_borderStyle);
+    m_borderStyle = AddChoiceRow(f2, QStringLiteral("Border &style:"),
+                                 {QStringLiteral("None"), QStringLiteral("Single"), QStringLiteral("Double"),
+                                  QStringLiteral("Triple"), QStringLiteral("Thick inside"),
+                                  QStringLiteral("Thick outside")},
+                                 int(p.borderStyle));
     m_borderWidth = new QSpinBox;
     m_borderWidth->setRange(1, 20);
     m_borderWidth->setValue(p.borderWidth);
     f2->addRow(QStringLiteral("Border &width:"), m_borderWidth);
     f2->addRow(QStringLiteral("Border &color:"), colourButton(m_borderColor));
-    // Left, top, right, bottom is the order of m_sides; the names, the flags and the reads in
-    // style() all have to agree on it.
-    const char* names[4] = {"Left", "Top", "Right", "Bottom"};
-    const bool vis[4] = {p.borderVisLeft, p.borderVisTop, p.borderVisRight, p.borderVisBottom};
     auto* sideRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        m_sides[i] = new QCheckBox(QString::fromLatin1(names[i]));
-        m_sides[i]->setChecked(vis[i]);
+        m_sides[i] = new QCheckBox(QString::fromLatin1(BorderSides[i].name));
+        m_sides[i]->setChecked(p.*BorderSides[i].visible);
         sideRow->addWidget(m_sides[i]);
     }
     f2->addRow(QStringLiteral("Sides:"), sideRow);
@@ -115,13 +139,13 @@
 // leave the reference dangling.
 QPushButton* ParagraphDialog::colourButton(QColor& c)
 {
-    auto* b = new QPushButton(c.isValid() ? c.name() : QStringLiteral("(none)"));
+    auto* b = new QPushButton(ColourText(c));
     connect(b, &QPushButton::clicked, this, [this, &c, b] {
         // White is just the picker's starting point when no colour is set. Cancelling the picker
         // yields an invalid colour, which is not stored, so the earlier choice stays.
         const QColor n = QColorDialog::getColor(c.isValid() ? c : Qt::white, this);
         if (n.isValid()) c = n;
-        b->setText(c.isValid() ? c.name() : QStringLiteral("(none)"));
+        b->setText(ColourText(c));
     });
     return b;
 }
@@ -142,10 +166,7 @@
     p.borderStyle = BorderStyle(m_borderStyle->currentIndex());
     p.borderWidth = m_borderWidth->value();
     p.borderColor = m_borderColor;
-    p.borderVisLeft = m_sides[0]->isChecked();
-    p.borderVisTop = m_sides[1]->isChecked();
-    p.borderVisRight = m_sides[2]->isChecked();
-    p.borderVisBottom = m_sides[3]->isChecked();
+    for (int i = 0; i < 4; ++i) p.*BorderSides[i].visible = m_sides[i]->isChecked();
     // An invalid QColor stands for no background, the same test that sets the box's first state in
     // the constructor.
     p.backgroundColor = m_noBack->isChecked() ? QColor() : m_backColor;
